When no skin is active, the skin image control falls back to the plain framework image painting and ignores its own settings. A picture set to stretch is then drawn at its natural size and cut off at the control's edge, and graying, blend, reflection and the centred full-size placement have no effect. Make an unskinned image honour these settings over whatever background is already painted, so that a form keeps its layout when its skin is missing or switched off. Images that use none of these settings should paint as they do today.

When `data.Skinned()` is false, `Paint` hands the whole job to `ui::TImage::Paint` and returns. That base class paints its picture at the top-left corner or in the centre, clipped to the control, and treats `Stretch` and `Proportional` as settings for whoever prepares the picture. Here nobody prepares it on the unskinned branch, and the base class knows nothing of graying, blend or reflection. The settings therefore work only while a skin is active.

Take an opaque 200 by 100 picture in a 100 by 100 control with `Stretch` on and `Proportional` off. Under the present lines, an unskinned paint shows the left half of the picture at natural size, because the rest is clipped. With the new lines the picture is resampled to 100 by 100 and fills the control. With `Proportional` also on, it becomes 100 by 50, the size `FitImageSize` gives for a skinned control. A blend of 100 currently shows the picture at full strength without a skin, whereas it should be invisible and leave only the background.

`DrawPicture` already does the fitting, placing and blending for the skinned path. It needs a 32-bit bitmap to draw on and a description of the parent. The unskinned branch can supply both: a temporary bitmap of the control's size holding what the device context shows now, and `paint::EmptyCacheInfo()`, since there is no parent cache to read. After drawing, `ShowBitmap` puts the result back at the origin. Reusing `DrawPicture` keeps one set of placement rules, where a separate GDI path with `StretchBlt` or `AlphaBlend` would need its own versions of the reflection and the gray and could drift from the skinned look.

The background has to come from the device context. A control without a window is painted by its parent into a context whose origin is already at the control's corner, so the parent's pixels should be there before the image paints. The `Transparent` option in `PrepareCache` relies on the same thing with its own `BitBlt`. I move that copy into a helper, `CopyFromDc`, and use it in both places. The helper uses `TBitmapDC`, which selects the bitmap for its own lifetime, so the bitmap is free again before `ShowBitmap` needs it. `PrepareCache` still ignores a failed copy, as it does today. The direct include of the handle owners is then no longer needed here, and `paint/cache_info.h` comes in for the empty parent description.

I don't want to send every unskinned image through this route. An image with none of these settings gains nothing from the extra bitmap, and its result should stay exactly what `ui::TImage::Paint` gives. `HasOwnLook` makes that decision from the public getters: stretch, reflection, gray or a non-zero blend is enough. `UseFullSize` counts only together with `Center`, because it only moves a centred picture.

Failure needs some care. A new bitmap starts as white with zero alpha, so showing it after a failed copy would put a white block over the form. `CopyFromDc` therefore reports whether the `BitBlt` succeeded, and it also returns false when the bitmap has no pixels. In either case `Paint` falls through to the framework's painting, which is today's behaviour. An empty picture never reaches the new route, because `HasOwnLook` returns false for it first.

The cost is one bitmap of the control's size for each unskinned paint that uses a setting. `DrawPicture` probably keeps the resampled picture between paints, as the skinned path needs that too, so the expensive step should not be repeated. It still has to be checked that changing a setting without a skin triggers a repaint, since this change affects only what a paint produces.

Tests should paint an unskinned control into a memory context filled with a known colour. One case should stretch a solid picture and check a pixel beyond its natural size. Another should use a proportional fit and check that the uncovered area keeps the fill colour. A blend of 100 should leave the fill untouched, and an image with default settings should match a plain `TImage` pixel for pixel. A skinned image with `Transparent` on is worth repeating, because its background copy now goes through the shared helper.

@@ -5,10 +5,10 @@
 
 #include "paint/bitmap_gdi_win.h"
 #include "paint/block_copy.h"
+#include "paint/cache_info.h"
 #include "paint/composite.h"
 #include "paint/fills.h"
 #include "paint/resample.h"
-#include "platform/handle_win.h"
 #include "skin/controls/core/bg_request.h"
 #include "skin/controls/core/common_data_ops.h"
 #include "skin/controls/core/common_handlers.h"
@@ -22,6 +22,25 @@
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 constexpr paint::TColor kGrayBlendColor = 0xFFFFFF;
+
+// The image has a picture and a setting that ui::TImage does not paint by
+// itself: the fit, or one of the skin image's own.
+bool HasOwnLook(const TSkinCustomImage& image) {
+  if (image.Empty()) return false;
+  if (image.Stretch() || image.Reflected() || image.Grayed() || image.Blend() != 0) return true;
+  // The full size only moves a centred picture.
+  return image.Center() && image.UseFullSize();
+}
+
+// Fills the bitmap with what the device context shows from its origin on;
+// false when nothing could be copied.
+bool CopyFromDc(HDC dc, paint::TBitmap32& bitmap) {
+  const paint::TBitmapDC memory(bitmap, dc);
+  if (memory.get() == nullptr) return false;
+  const bool copied = BitBlt(memory.get(), 0, 0, bitmap.Width(), bitmap.Height(), dc, 0, 0, SRCCOPY) != FALSE;
+  paint::TBitmapDC::Flush();
+  return copied;
+}
 
 }  // namespace
 
@@ -158,12 +177,7 @@
   paint::TBitmap32& cache = *data.FCacheBmp;
   if (cache.Empty()) return false;
   if (background.BgType == btCache && (background.Bmp == nullptr || background.Bmp->Empty())) return false;
-  if (FTransparent && dc != nullptr) {
-    const platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
-    const platform::SelectGuard select(memory.get(), static_cast<HBITMAP>(cache.NativeHandle()));
-    BitBlt(memory.get(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
-    GdiFlush();
-  }
+  if (FTransparent && dc != nullptr) CopyFromDc(dc, cache);
   const paint::TCacheInfo parent = BgRequestToCacheInfo(background);
   PaintControlSkin(data, parent, 0, cache.Bounds(), {Left(), Top()}, cache, true, data.HotTexture, data.Texture);
   DrawPicture(cache, parent);
@@ -180,6 +194,16 @@
   // Every paint starts from the current skin and parent picture.
   data.UpdateIndexes(true);
   if (!data.Skinned()) {
+    // Without a skin the picture keeps its fit and look, drawn over what the
+    // parent has already painted.
+    if (HasOwnLook(*this)) {
+      paint::TBitmap32 canvas(Width(), Height());
+      if (CopyFromDc(dc, canvas)) {
+        DrawPicture(canvas, paint::EmptyCacheInfo());
+        paint::ShowBitmap(dc, {0, 0}, canvas);
+        return;
+      }
+    }
     ui::TImage::Paint(dc);
     return;
   }
